The mail session exists so that a sender can log on once and push a whole batch of messages through it, yet the tests here never get more than one message out per session. A second logon, contents leaking between messages, a wrong count against the message limit, or a session left unusable after one failed send would all go unnoticed. Please cover batches with the recording provider and with the desktop client, including a batch that carries on after a failed message. The fake mail client must show what it received for every message, not just the latest.

The header of mapi_session.h describes the purpose of a session: a sender opens one for a batch and creates one message per mail against it. The tests do not reach that far. ResolutionAndSendFailuresNameTheCode, for example, ends its mail work with MessageCount at 0 right after a forced MAPI_E_ATTACHMENT_NOT_FOUND, and then moves on to SMapiErrorName. Whether the session is still good for the next mail at that point is exactly what a sender depends on, and nothing there asks.

The desktop side has an obstacle of its own. The fake xdg-email script redirects its loop with a single ">", so each start truncates the args file. With one message per test this does no harm. With two messages, the file describes only the second, and a test could not tell a client that was started twice from one that was started once with the last message.

Suppose one session sends subject One to a@x.test and then subject Two to b@x.test and c@x.test. Under the present script, Args() afterwards returns only the block for Two, from "--utf8" down to "c@x.test". With ">>" it returns the block for One, ending in "a@x.test", followed by the block for Two. Every run starts with "--utf8", so the blocks stay easy to tell apart in a failure message.

Appending is safe for the existing checks, because the args file lives in bin_, a QTemporaryDir that is a fixture member and therefore fresh for every test. The first start in a test still creates the file, so a test that starts the client once reads what it reads today. A test in which the client never starts still finds no file. The comment above SetUp has to say that later runs add to the file, since it currently speaks only of writing.

I consider numbering the files instead, args1, args2 and so on, but that needs a counter in the shell script and a parameter on Args(). One growing file keeps the helper as it is and also shows the order of the runs without further work. Deleting the file between messages from the test would work too, but then an unexpected extra start could slip through between two reads.

Most of the new tests need the same small step: make a message, give it recipients and content, send it, and let it go. I put that in one free function, SendOne, ahead of both fixtures, so that the recording tests and the desktop tests drive the session identically. The body is derived from the subject, "Text of One" for One, which lets a test predict the text without passing a third value. The message is destroyed when the function returns, while the session lives on.

For the recording provider the strongest check is the complete call log. MapiLog collects the calls in one ordered list, so comparing the whole vector pins several things at once: one logon, a name resolution per address, a send per message with handle 77, and one logoff at the end. For the two messages above that makes seven entries. A session that logged on again for the second message would add entries, and a missing logoff would shorten the list.

Counting only the logons would be a weaker choice. It would miss a message that resolves its addresses twice or sends under a different handle. The price of the full comparison is that the test fails if the order of calls changes, but that order is what the comment at the top of this test file already promises: AddRecipient resolves at once, and so before its message is sent.

Separation between messages needs a different setup, because SendOne finishes one message before the next begins. I keep two messages open together, fill them in turn and send the second one first. Only the first has an attachment, and the second uses kRecipBCC. If anything were stored in the session or otherwise shared, the first accepted message would show a foreign recipient or file. The Bcc kind gets checked along the way, since both interfaces share the MAPI_BCC value.

The limit rests on LimitReached, which is true only when MaxMessages is above 0 and MessageCount has reached it. So after one mail with MaxMessages at 0 the answer is false. Setting MaxMessages to 2 leaves it false at a count of 1. A send forced to fail with MAPI_E_FAILURE must leave it false as well, because the failed mail was not sent. The next successful send brings the count to 2, and the answer becomes true.

I do not test what Send does once the limit is reached. The header offers LimitReached as a question for the caller, and probably the code that runs the batch asks it between messages. Expecting Send to refuse would state a rule that the interface does not mention. The test therefore stops at the moment the answer turns true.

Continuing after a failure fits naturally into ResolutionAndSendFailuresNameTheCode, which already has a session with a failed resolution and a failed send behind it. Clearing Results there and sending one more mail should give a MessageCount of 1 and a single accepted message with the subject Next. I use a new message rather than sending the failed one again, because a batch moves on to its next mail, and a retry of the same object is a separate question.

The desktop client gets the same treatment with a real process. FAKE_EXIT set to 4 makes the middle of three sends fail, and unsetting it lets the third through. The count should be 1 after the failure and 2 at the end. The args file should hold three blocks, because the script records its arguments before it exits with the code. This is also where appending pays off, since the truncated file would hide the failed start.

The expected block for a plain message follows from the argument order that the desktop client already has to produce: the UTF-8 option, subject, body, then bare To addresses. With no Cc and no attachment, those options are probably left out entirely, as there is nothing to attach them to. A small function, ClientArgs, builds that block so that both desktop batch tests read as a list of messages. The mail code itself needs no change, and these tests should describe how it behaves already.

@@ -3,7 +3,8 @@
  * installs a recording provider and checks profile, handle, recipients and error texts. The second
  * uses the real desktop client provider with a fake xdg-email script, and checks the arguments the
  * script was started with. In both, building the session logs on, AddRecipient resolves at once,
- * and attachments are not looked at before Send.
+ * and attachments are not looked at before Send. Both settings also send several messages through
+ * one session, the way a sender works through a batch.
  */
 #include "shell/mail/smapi_session.h"
 
@@ -27,6 +28,14 @@
     "Subsystem\\Profiles";
 constexpr const char* kOldKey =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows Messaging Subsystem\\Profiles";
+
+// One mail of a batch: the message is made, sent and gone again, while the session stays open.
+void SendOne(TSMapiSession& session, const std::string& to, const std::string& subject) {
+  TSMapiMessage m(session);
+  m.AddRecipient(kRecipTo, to);
+  m.SetContent(subject, "Text of " + subject);
+  m.Send();
+}
 
 // state_ comes before scope_ because the provider keeps a reference to it until the scope ends.
 class SMapiSessionTest : public ::testing::Test {
@@ -103,6 +112,61 @@
   EXPECT_EQ(state_.Calls.back(), "MAPISendMail 77 0");
 }
 
+TEST_F(SMapiSessionTest, BatchUsesOneLogonForItsMessages) {
+  {
+    TSMapiSession session(nullptr);
+    SendOne(session, "a@x.test", "One");
+    SendOne(session, "b@x.test; c@x.test", "Two");
+    EXPECT_EQ(session.MessageCount, 2);
+  }
+  EXPECT_EQ(state_.Calls,
+            (std::vector<std::string>{"MAPILogon [] 3", "MAPIResolveName a@x.test",
+                                      "MAPISendMail 77 0", "MAPIResolveName b@x.test",
+                                      "MAPIResolveName c@x.test", "MAPISendMail 77 0",
+                                      "MAPILogoff 77"}));
+}
+
+TEST_F(SMapiSessionTest, MessagesOfOneSessionKeepTheirOwnContents) {
+  TSMapiSession session(nullptr);
+  // Both are open together and filled in turn, so anything they shared would show up.
+  TSMapiMessage first(session);
+  TSMapiMessage second(session);
+  first.AddRecipient(kRecipTo, "a@x.test");
+  second.AddRecipient(kRecipBCC, "b@x.test");
+  first.SetContent("One", "Text 1");
+  second.SetContent("Two", "Text 2");
+  first.AddAttachment("/tmp/folder/One.pdf");
+  second.Send();
+  first.Send();
+  ASSERT_EQ(state_.Sent.size(), 2u);
+  const MapiMessage& two = state_.Sent[0];
+  EXPECT_EQ(two.Subject, "Two");
+  EXPECT_EQ(two.NoteText, "Text 2");
+  ASSERT_EQ(two.Recips.size(), 1u);
+  EXPECT_EQ(two.Recips[0].Name, "b@x.test");
+  EXPECT_EQ(two.Recips[0].RecipClass, MAPI_BCC);
+  EXPECT_TRUE(two.Files.empty());
+  const MapiMessage& one = state_.Sent[1];
+  EXPECT_EQ(one.Subject, "One");
+  ASSERT_EQ(one.Recips.size(), 1u);
+  EXPECT_EQ(one.Recips[0].Name, "a@x.test");
+  EXPECT_EQ(one.Files.size(), 1u);
+}
+
+TEST_F(SMapiSessionTest, LimitCountsOnlyMessagesThatWereSent) {
+  TSMapiSession session(nullptr);
+  SendOne(session, "a@x.test", "One");
+  EXPECT_FALSE(session.LimitReached()) << "0 means no limit";
+  session.MaxMessages = 2;
+  EXPECT_FALSE(session.LimitReached());
+  state_.Results = {{"SendMail", MAPI_E_FAILURE}};
+  EXPECT_THROW(SendOne(session, "b@x.test", "Two"), ESMapiException);
+  EXPECT_FALSE(session.LimitReached());
+  state_.Results.clear();
+  SendOne(session, "c@x.test", "Three");
+  EXPECT_TRUE(session.LimitReached());
+}
+
 TEST_F(SMapiSessionTest, ResolutionAndSendFailuresNameTheCode) {
   TSMapiSession session(nullptr);
   TSMapiMessage m(session);
@@ -125,6 +189,12 @@
     EXPECT_STREQ(e.what(), "Sendmail error : MAPI_E_ATTACHMENT_NOT_FOUND");
   }
   EXPECT_EQ(session.MessageCount, 0);
+  // The failures do not end the batch: the same session takes the next message.
+  state_.Results.clear();
+  SendOne(session, "b@x.test", "Next");
+  EXPECT_EQ(session.MessageCount, 1);
+  ASSERT_EQ(state_.Sent.size(), 1u);
+  EXPECT_EQ(state_.Sent[0].Subject, "Next");
   // Code 4 has no name of its own and falls back to a general text.
   EXPECT_EQ(SMapiErrorName(4), "Unknown error");
   EXPECT_EQ(SMapiErrorName(26), "MAPI_E_NOT_SUPPORTED");
@@ -135,10 +205,11 @@
  protected:
   // Runs after the members are built, so PATH already points to the directory when the script is
   // put there. The script writes one argument per line into a file named args and ends with
-  // FAKE_EXIT, or 0 if that is unset.
+  // FAKE_EXIT, or 0 if that is unset. Each run adds to the file, so a batch leaves the arguments
+  // of all its messages in order.
   void SetUp() override {
     const std::string script = bin_.path().toStdString() + "/xdg-email";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \""
                           << bin_.path().toStdString() << "/args\"\nexit ${FAKE_EXIT:-0}\n";
     // Without the execute permission the script could not be started as a program.
     QFile::setPermissions(QString::fromStdString(script),
@@ -181,6 +252,34 @@
                         file + "\nann@x.test\n");
 }
 
+// What the script records for one message of SendOne; several addresses are given one per line.
+std::string ClientArgs(const std::string& to, const std::string& subject) {
+  return "--utf8\n--subject\n" + subject + "\n--body\nText of " + subject + "\n" + to + "\n";
+}
+
+TEST_F(DesktopClientTest, StartsTheClientOnceForEachMessage) {
+  TSMapiSession session(nullptr);
+  SendOne(session, "a@x.test", "One");
+  EXPECT_EQ(Args(), ClientArgs("a@x.test", "One"));
+  SendOne(session, "b@x.test; c@x.test", "Two");
+  EXPECT_EQ(Args(), ClientArgs("a@x.test", "One") + ClientArgs("b@x.test\nc@x.test", "Two"));
+  EXPECT_EQ(session.MessageCount, 2);
+}
+
+TEST_F(DesktopClientTest, BatchGoesOnAfterTheClientFailed) {
+  TSMapiSession session(nullptr);
+  SendOne(session, "a@x.test", "One");
+  setenv("FAKE_EXIT", "4", 1);
+  EXPECT_THROW(SendOne(session, "b@x.test", "Two"), ESMapiException);
+  EXPECT_EQ(session.MessageCount, 1);
+  unsetenv("FAKE_EXIT");
+  SendOne(session, "c@x.test", "Three");
+  EXPECT_EQ(session.MessageCount, 2);
+  // The failing run was started as well and recorded its arguments before it ended.
+  EXPECT_EQ(Args(), ClientArgs("a@x.test", "One") + ClientArgs("b@x.test", "Two") +
+                        ClientArgs("c@x.test", "Three"));
+}
+
 TEST_F(DesktopClientTest, RefusesWhatIsNotAnAddressAndMissingFiles) {
   TSMapiSession session(nullptr);
   TSMapiMessage m(session);
